When a check in the Diagnostics tests fails, the output often says only that a boolean was wrong. It does not say which guard stayed up, what the crash metadata held, what was logged, or which menu state the game was in. A crash report that lacks its message or metadata is worse, because reading it can abort the test program. Failures of the guard, metadata, log, report and page checks should carry enough state to find the cause from the output alone. What the tests require of the game must not get weaker.

These tests are about diagnostics, yet their own failure output is thin. The clearest case is `anyGuardSet()`, which walks `guards::all()` and returns true at the first raised flag. The name of that flag is available at that moment, and the function throws it away. `EXPECT_FALSE(anyGuardSet())` can then only report that the value was true where false was expected.

Take a hook that frees every guard except `globalMutexSound`. Under the present lines the failure prints the expression `anyGuardSet()`, its actual value true and the expected value false, and someone has to start a debugger to learn more. If the helper returns the names as text and the test compares them with "none", the same fault prints "globalMutexSound" against "none". With two flags left up, for instance `globalMutex` and `globalMutexStart`, the text is "globalMutex, globalMutexStart".

So I replace the boolean helper with `raisedGuards()`, which still goes through the guards' own list. That property is worth keeping: a flag added to the list is covered here without any change to the tests. The comparison is as strict as before, because the text is "none" exactly when no flag in the list is raised.

The second weak point is the pair of compound conditions in the test that stops the menu sequences. `Globals::globalMutex && Globals::globalMutexStart` fails in the same way whichever of the two is missing. After `StopSequences()`, the `||` form hides which one is still held. I split each into two expectations, which together demand exactly what the compound condition demands. If the press raises `globalMutex` alone, the present line prints false for the whole expression, while the new lines fail only on `globalMutexStart` and print the raised guards beside it.

It is tempting to go further there and compare `raisedGuards()` with exactly "globalMutex, globalMutexStart". I decide against it. The present check says nothing about the other five flags, and I would have to confirm that the press on `chooseAll` raises none of them. Printing the full list in the message gives the reader the information without claiming more about the program than the test claims today.

Checks on presses and pages have a similar gap. `press` returns false when there is no shown button with that operation, and `shown` returns false for a hidden panel, so neither says where the menu actually is. A short text with the name of `Globals::menuState` and the raised guards covers the likely explanations: the wrong page is up, or a guard is still held. `Globals::nameOf` already gives the names that crash reports use, so I need no table of my own.

For the metadata I want the whole map and not just the key under test. `metadataValue` returns an empty string for an unset key, so a failed comparison against "S1" that shows "" does not tell whether the hook wrote an empty value or no value at all. In the quiz test the keys also differ by a single space, as in "SoundName 1" and "SoundName1", or "CQSoundName " with its space at the end. I therefore print every key and value in quotes, one pair per line, so that a trailing space and an empty value can both be seen.

The quiz test has a long run of `EXPECT_EQ` lines over the same snapshot, and so does the first test. Appending the same message to each of them would bury the expectations. `SCOPED_TRACE` fits better: it is set once, right after the hook has run, and GoogleTest attaches it to any failure in the rest of that scope. In the first test it also accompanies failures in the report section and in the final press, which costs some extra output but is still relevant there. The trace text is built on passing runs as well, and for a map of this size that does not matter.

The log checks need the captured entries. `log.has` with a level and a text gives a plain boolean, so a changed message looks the same as an exception that was never logged. `LogCapture` exposes its entries with level, message and detail, and listing them shows at once whether "broken handler" arrived at another level or with another wording. The same list helps in the test of the unwritable recording, where the search text is "SavingAudioClipsProblem".

The report section has a sharper problem. If no report is written, the folder may not exist, and `directory_iterator` then throws a filesystem error before the check of `reports.size()` is reached. I assert first that the folder is a directory and print the log if it is not. This cannot break a healthy run, because the loop already depends on the folder being there. The size check gets the log as well: with two reports, the exception entries are the most likely explanation.

Reading the parsed report is more dangerous still. `report` is const, and in nlohmann json the const `operator[]` requires the key to exist; asking for a missing one is undefined behaviour, guarded at most by an assertion. A report of `{"message": "broken handler"}` therefore passes the message check today, and then `report["metadata"]` may take the whole test program down. With the keys asserted first, the test ends with "metadata is missing in" followed by the report's text.

The same applies to `meta["globalMutexStart"]`. The loop before it uses `EXPECT_TRUE`, which records a missing key and carries on, so the lookup still runs. I keep the loop non-fatal, because it names all the missing keys at once, and put a fatal check just in front of the lookup. I also assert that the file opened, with its path in the message, since a parse error from an unreadable stream would point in the wrong direction.

The plain error test needs only a small addition. `metadata().empty()` is the right condition, but when it fails the interesting question is which keys were written. Printing the map answers that: a full snapshot means that the hook ran on an Error entry, while a single stray key suggests some other writer.

In the pending rebuild test the timing stays as it is, because the gap between 1.2 s and 1.4 s is the point of the case. What I add is the state at each check, so a second release of `globalMutex` by the rebuild shows up as "raised guards: none" at 1.25 s. No new test case is needed, since the existing checks already exercise the passing side of `raisedGuards()` and build the metadata text, while the menu and log texts are built only when a check fails. What is worth trying by hand is one deliberately broken expectation per helper, to read the messages once as a person would meet them.

@@ -16,11 +16,47 @@
 #include "engine/Log.h"
 
 namespace {
-// Goes through the guards' own list, so a flag added there is covered without a change here.
-bool anyGuardSet() {
-    for (const auto& flag : guards::all())
-        if (*flag.value) return true;
-    return false;
+// The helpers below put the state behind a check into words, so that a failure tells its cause.
+
+// The names of the raised guards, or "none". Goes through the guards' own list, so a flag added
+// there is covered without a change here.
+std::string raisedGuards() {
+    std::string names;
+    for (const auto& flag : guards::all()) {
+        if (!*flag.value) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the menu is and what is held: the first things to know when a press finds no button or
+// a page does not show.
+std::string menuText() {
+    return "menu state: " + Globals::nameOf(Globals::menuState) +
+           ", raised guards: " + raisedGuards();
+}
+
+// The crash metadata, one key a line. The quotes show a space at the end of a key, and tell an
+// empty value from a key that was never set.
+std::string metadataText() {
+    const auto metadata = engine::CrashReport::metadata();
+    if (metadata.empty()) return "crash metadata: none";
+    std::string text = "crash metadata:";
+    for (const auto& [key, value] : metadata)
+        text += "\n  \"" + key + "\" = \"" + value + "\"";
+    return text;
+}
+
+// The captured entries, oldest first, with their level and where they were caught.
+std::string logText(const LogCapture& log) {
+    if (log.entries().empty()) return "log: no entries";
+    std::string text = "log:";
+    for (const auto& entry : log.entries()) {
+        text += std::string("\n  ") + engine::levelName(entry.level) + ": " + entry.message;
+        if (!entry.detail.empty()) text += " (" + entry.detail + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -42,8 +78,10 @@
     add->operation = "brokenControl";
     add->onClick = [] { throw std::runtime_error("broken handler"); };
     ASSERT_TRUE(engine::ui::press(*add));
-    EXPECT_TRUE(log.has(engine::LogLevel::Exception, "broken handler"));
-    EXPECT_FALSE(anyGuardSet());
+    EXPECT_TRUE(log.has(engine::LogLevel::Exception, "broken handler")) << logText(log);
+    EXPECT_EQ(raisedGuards(), "none");
+    // The hook has run: any failure from here on shows the whole snapshot.
+    SCOPED_TRACE(metadataText());
     // The flags are already down at this point, yet the metadata says True: the snapshot was taken
     // before the release.
     EXPECT_EQ(engine::CrashReport::metadataValue("globalMutexStart"), "True");
@@ -58,13 +96,18 @@
         EXPECT_EQ(engine::CrashReport::metadataValue(key), "NULL") << key;
 
     // The report written for it carries the snapshot.
+    ASSERT_TRUE(std::filesystem::is_directory(engine::CrashReport::folder())) << logText(log);
     std::vector<std::filesystem::path> reports;
     for (auto& e : std::filesystem::directory_iterator(engine::CrashReport::folder()))
         reports.push_back(e.path());
     // A single throw must give exactly one report.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << logText(log);
     std::ifstream in(reports.front());
+    ASSERT_TRUE(in.is_open()) << reports.front().string();
     const auto report = nlohmann::json::parse(in);
+    // A const json must not be asked for a key that it lacks, so the keys are checked first.
+    for (const char* key : {"message", "metadata"})
+        ASSERT_TRUE(report.contains(key)) << key << " is missing in " << report.dump(2);
     EXPECT_EQ(report["message"], "broken handler");
     const auto& meta = report["metadata"];
     for (const char* key : {"currentState", "menuState", "playerIndex", "accuracy", "globalMutex",
@@ -72,12 +115,13 @@
                             "globalMutexPlayer", "globalMutexSound", "globalIsRecording",
                             "currentQuestion", "currentQuiz", "AudioSource", "ARR"})
         EXPECT_TRUE(meta.contains(key)) << key;
+    ASSERT_TRUE(meta.contains("globalMutexStart"));
     EXPECT_EQ(meta["globalMutexStart"], "True");
 
     // The other controls work again.
-    ASSERT_TRUE(press("setMenu", "Categories"));
+    ASSERT_TRUE(press("setMenu", "Categories")) << menuText();
     advance(1.3);
-    EXPECT_TRUE(shown(menu->categoryUI));
+    EXPECT_TRUE(shown(menu->categoryUI)) << menuText();
 }
 
 // Only an entry of level Exception triggers the hook. A plain error leaves the held guard and the
@@ -87,7 +131,7 @@
     engine::CrashReport::clearMetadata();
     engine::Log::error("SaveCatalog Error disk full");
     EXPECT_TRUE(Globals::globalMutex);
-    EXPECT_TRUE(engine::CrashReport::metadata().empty());
+    EXPECT_TRUE(engine::CrashReport::metadata().empty()) << metadataText();
 }
 
 TEST_F(Diagnostics, TheSnapshotDescribesTheQuizSoundBySound) {
@@ -105,6 +149,8 @@
     Globals::currentQuestion = quiz->questionList[0];
     Globals::audioSource = menu->origionalAudioManager;
     ExceptionManager::HandleException(engine::LogLevel::Exception, "x", "");
+    // Several keys differ only by a space, so a failure shows all of them side by side.
+    SCOPED_TRACE(metadataText());
     auto v = [](const std::string& k) { return engine::CrashReport::metadataValue(k); };
     EXPECT_EQ(v("NumQuestions"), "3");
     // The space in the key matters: "SoundName 1" is the name of the question, "SoundName1" that
@@ -127,13 +173,16 @@
 TEST_F(Diagnostics, StoppingTheMenuSequencesReleasesTheirGuards) {
     Globals::menuState = Globals::menuTab::chooseCat;
     menu->updateUI();
-    ASSERT_TRUE(press("chooseAll"));
-    EXPECT_TRUE(Globals::globalMutex && Globals::globalMutexStart);
+    ASSERT_TRUE(press("chooseAll")) << menuText();
+    EXPECT_TRUE(Globals::globalMutex) << menuText();
+    EXPECT_TRUE(Globals::globalMutexStart) << menuText();
     menu->StopSequences();
-    EXPECT_FALSE(Globals::globalMutex || Globals::globalMutexStart);
+    EXPECT_FALSE(Globals::globalMutex) << menuText();
+    EXPECT_FALSE(Globals::globalMutexStart) << menuText();
     // Longer than the 1.2 s after which the page would have come up.
     advance(1.5);
-    EXPECT_FALSE(shown(menu->GameSetupUI)); // the stopped wait never shows the page
+    // The stopped wait never shows the page.
+    EXPECT_FALSE(shown(menu->GameSetupUI)) << menuText();
 }
 
 // A save whose recording cannot be written raises its error while the page's rebuild still
@@ -143,19 +192,19 @@
     menu->categories.addCat("Mine", {1, 0, 0, 1});
     openCategory("Mine");
     saveUnwritableRecording();
-    ASSERT_TRUE(log.has(engine::LogLevel::Exception, "SavingAudioClipsProblem"));
-    EXPECT_FALSE(anyGuardSet());
+    ASSERT_TRUE(log.has(engine::LogLevel::Exception, "SavingAudioClipsProblem")) << logText(log);
+    EXPECT_EQ(raisedGuards(), "none");
 
     // The rename popup's wait (0.5 s) takes the guard before the rebuild (1.2 s) ends.
     advance(0.9);
-    ASSERT_TRUE(press("enablePopDelayed"));
+    ASSERT_TRUE(press("enablePopDelayed")) << menuText();
     // With the save at time 0, this is 0.9 + 0.35 = 1.25 s: past the rebuild's end at 1.2 s and
     // before the popup's at 0.9 + 0.5 = 1.4 s. In that gap only the popup holds globalMutex, so a
     // second release by the rebuild would show.
     advance(0.35); // the rebuild has ended
-    EXPECT_TRUE(shown(menu->editCategoryUI));
-    EXPECT_TRUE(Globals::globalMutex);
-    EXPECT_FALSE(Globals::globalMutexStart);
+    EXPECT_TRUE(shown(menu->editCategoryUI)) << menuText();
+    EXPECT_TRUE(Globals::globalMutex) << menuText();
+    EXPECT_FALSE(Globals::globalMutexStart) << menuText();
     advance(0.3); // the popup's wait has ended
-    EXPECT_FALSE(Globals::globalMutex);
-}
+    EXPECT_FALSE(Globals::globalMutex) << menuText();
+}
